Several console grid tests look only at the cells where output is expected, so a stray write elsewhere can pass. The clipping cases compare one row, although cut text could continue in the row below. The row-clearing test has no text in a neighbouring row. The wait box test checks only cells of the box itself, and the too-narrow grid is checked for characters but not attributes. Please make these tests also fail when a cell outside the intended area is changed, and report where the stray cell is. Existing checks must stay at least as strict.

The clipping test writes into a 10 by 3 grid and then checks two things: the characters of row 1, and whether the grid is dirty. Both are useful, but neither says anything about rows 0 and 2. That matters because `CellAt` indexes a flat vector with `x + y * width_`, so a column past the right edge is not an error there. It is simply a cell in the next row.

The case named "cut at the right edge" shows the gap. It starts at column 7 of row 1 with the six characters "abcdef", and "abc" belongs in columns 7 to 9. If the cut were lost, "d" would go to index 10 + 10, which is 20, and that is column 0 of row 2. Row 1 would still read as seven zeros followed by "abc", and the grid would still be dirty as expected. Both present checks would therefore pass on exactly the fault that the case is named after.

The cases that start outside the grid are weaker than they look for a related reason. For "above the grid" and "below the grid", a write wrongly moved to the nearest valid row would land in row 0 or row 2, and the comparison of row 1 would not notice it. The `Dirty()` check would catch it only if the stray write also marked the grid dirty. I want the cells themselves to be checked as well.

The row-clearing test has the opposite problem. It fills row 1 of a 5 by 2 grid, clears it and confirms zeros. Row 0 is never written, so a clear that also wiped row 0 would leave it looking the same as before. There is also no row below the cleared one. The test needs text in the neighbours before it can tell whether that text survives.

For the two drawing tests I prefer one shared helper that takes an inclusive rectangle and requires every cell outside it to have character 0 and attribute 0. Comparing more rows with `Row` would be the smaller step, but `Row` returns characters only, so a cell that gained just a colour would slip through. The dirty rectangle is no substitute either, because it records what was marked and not what was stored. I also don't want to assert the rectangle for a cut write, since the declarations do not say how it is computed in that case.

The helper should stop at the first stray cell and name its position. A broken clear or box could otherwise produce one failure per cell of a large grid, and the first position is usually enough to see what went wrong. In the example above, the uncut text would now fail with the case name and "stray cell at 0,2", while the correct result passes because columns 7 to 9 of row 1 lie inside the rectangle.

Each clipping case then needs to state the last column it may write. I put that in the table as a plain number and do not compute it from the text length, because a computed value would repeat the clipping rule inside its own test. The values are 4 for "inside" and 9 for the two cases that reach the edge. The four cases that must write nothing use -1. No grid column is less than or equal to -1, so the rectangle is empty and the whole grid has to stay blank.

For `ClearLine`, I make the grid three rows high and write "hello" with attribute 7 into all of them before clearing row 1. The zero checks on row 1 stay as they are. Rows 0 and 2 must still hold the same five letters with attribute 7. The blank-outside helper does not fit here, since the point is that the surrounding cells are not blank, so direct comparisons inside the existing column loop are clearer.

The wait box checks its frame and text at selected cells, with the right edge at `boxX + 17` and the bottom at `boxRow + 2`. Those offsets give the rectangle directly, and `DrawWaitBox` is documented as drawing only the framed box in the middle of the grid, so everything around it should be blank. On the 10-wide grid the box would start at column -4 and nothing is drawn. An empty rectangle covers that case, and the helper can replace the nested loop there: it visits the same cells, still requires character 0, and adds the attribute.

All of these expectations follow from the documented behaviour of `TConsole`: text is cut at the right edge, a start outside the grid writes nothing, and `ClearLine` blanks a single row. They rely on a new grid starting with zeroed cells, which `ConsoleCell` gives through its default member values. No production code has to change, and the helper needs no new include because it uses only `TConsole`, `ConsoleCell`, strings and the test framework.

@@ -27,6 +27,22 @@
   EXPECT_EQ(c.DirtyRect().Bottom, bottom);
 }
 
+// Every cell outside the rectangle must be as in a new grid: character 0 and attribute 0. The edges
+// are inclusive, as in ExpectRect; with right smaller than left the rectangle is empty and the
+// whole grid must be blank. Only the first stray cell is reported.
+void ExpectBlankOutside(TConsole& c, int left, int top, int right, int bottom,
+                        const std::string& what) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      const ConsoleCell& cell = c.CellAt(x, y);
+      if (cell.Char == 0 && cell.Attr == 0) continue;
+      ADD_FAILURE() << what << ": stray cell at " << x << "," << y;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConsoleGrid, WriteTextClipsAtEdges) {
@@ -38,14 +54,15 @@
     // Whether the write should mark any cell dirty; writes that start outside the grid mark
     // nothing.
     bool dirty;
+    int last;  // the last column written, -1 when no cell may change
   } cases[] = {
-      {"inside", 2, 1, "abc", std::string("\0\0abc\0\0\0\0\0", 10), true},
-      {"cut at the right edge", 7, 1, "abcdef", std::string("\0\0\0\0\0\0\0abc", 10), true},
-      {"exactly to the edge", 6, 1, "abcd", std::string("\0\0\0\0\0\0abcd", 10), true},
-      {"left of the grid", -1, 1, "abc", std::string(10, '\0'), false},
-      {"right of the grid", 10, 1, "abc", std::string(10, '\0'), false},
-      {"above the grid", 0, -1, "abc", std::string(10, '\0'), false},
-      {"below the grid", 0, 3, "abc", std::string(10, '\0'), false},
+      {"inside", 2, 1, "abc", std::string("\0\0abc\0\0\0\0\0", 10), true, 4},
+      {"cut at the right edge", 7, 1, "abcdef", std::string("\0\0\0\0\0\0\0abc", 10), true, 9},
+      {"exactly to the edge", 6, 1, "abcd", std::string("\0\0\0\0\0\0abcd", 10), true, 9},
+      {"left of the grid", -1, 1, "abc", std::string(10, '\0'), false, -1},
+      {"right of the grid", 10, 1, "abc", std::string(10, '\0'), false, -1},
+      {"above the grid", 0, -1, "abc", std::string(10, '\0'), false, -1},
+      {"below the grid", 0, 3, "abc", std::string(10, '\0'), false, -1},
   };
   for (const Case& c : cases) {
     TConsole grid(10, 3);
@@ -56,6 +73,8 @@
     grid.WriteText(c.text, c.x, 7, c.y);
     EXPECT_EQ(Row(grid, 1), c.row) << c.what;
     EXPECT_EQ(grid.Dirty(), c.dirty) << c.what;
+    // Text that is not cut would go on in column 0 of the next row, which Row(grid, 1) misses.
+    ExpectBlankOutside(grid, c.x, c.y, c.last, c.y, c.what);
   }
 }
 
@@ -101,12 +120,19 @@
 }
 
 TEST(ConsoleGrid, ClearLineZeroesTheRow) {
-  TConsole grid(5, 2);
-  grid.WriteText("hello", 0, 7, 1);
+  TConsole grid(5, 3);
+  // All three rows hold text, so that a clear reaching beyond row 1 shows in a neighbour.
+  const std::string text = "hello";
+  for (int y = 0; y < 3; ++y) grid.WriteText(text, 0, 7, y);
   grid.ClearLine(1);
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(grid.CellAt(x, 1).Char, 0);
     EXPECT_EQ(grid.CellAt(x, 1).Attr, 0);
+    // The rows above and below keep both their characters and their attribute.
+    for (int y : {0, 2}) {
+      EXPECT_EQ(grid.CellAt(x, y).Char, text[x]) << x << "," << y;
+      EXPECT_EQ(grid.CellAt(x, y).Attr, 7) << x << "," << y;
+    }
   }
 }
 
@@ -132,6 +158,9 @@
     EXPECT_EQ(grid.CellAt(c.boxX + 2, c.boxRow + 1).Char, 'P') << c.width;
     EXPECT_EQ(grid.CellAt(c.boxX + 1, c.boxRow + 2).Char, 0xCD) << c.width;
     EXPECT_EQ(grid.CellAt(c.boxX + 17, c.boxRow + 2).Char, 0xBC) << c.width;
+    // Nothing is drawn around the box.
+    ExpectBlankOutside(grid, c.boxX, c.boxRow, c.boxX + 17, c.boxRow + 2,
+                       "width " + std::to_string(c.width));
     EXPECT_EQ(grid.PromptColumn(), c.promptX);
     EXPECT_EQ(grid.PromptRow(), c.promptRow);
   }
@@ -142,6 +171,6 @@
   // For a 10-wide grid, (10-18)/2 = -4, so the box would start left of column 0.
   narrow.DrawWaitBox();
   EXPECT_FALSE(narrow.Dirty());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(narrow.CellAt(x, y).Char, 0) << x << "," << y;
+  // An empty rectangle: the whole grid must be blank.
+  ExpectBlankOutside(narrow, 0, 0, -1, -1, "narrow grid");
 }
